The colour picker's tests leave several ways of choosing a colour unchecked. The HSV table has no green, the value check only compares two names for the same number, and stored colours are not read back after being written. The only drag tested is one straight move across the map. Please cover the rest of the path from finger to presets: drags along the bar, off the map and back, into the map from outside and from the map onto the bar. Also check that a map touch keeps the brightness chosen on the bar. Existing checks must stay as strict as they are.

The picker writes its colour to the presets while the finger is still down, with no confirm step, so a mistake in how a touch is read becomes a stored setting at once. The tests should therefore cover the kinds of touch a person really makes. At present the drag test goes from (20, 130) to (300, 130) and stops there. Both points are on the map, so it shows that moves are written but not what happens when the finger wanders.

The header gives the rule to test. dispatchTouchEvent takes a point, the map or the bar accepts it and the presets are written, and anywhere else nothing changes. ColorPickerView has no member that remembers where a touch began, so I infer that each point of a drag is judged by itself. Four drags follow from that: along the bar, off the map and back, into the map from outside, and from the map onto the bar.

Each of these drags needs a began, one or more moves and an end, with every point converted to window coordinates. The present drag test writes that out by hand for exactly two points. Repeating it in four more tests would bury the points that matter, so I want a drag helper in ColorPickerViewTest that takes a path of points. It belongs in this fixture because it converts from the picker's own coordinates and no other screen needs it yet.

The helper has to reproduce what the existing test does, or that test would change its meaning. For a path of two points it sends the began at the clock's current time, the move 0.05 seconds later and the end 0.1 seconds after the start, at the same place as the move. It then advances one second, as the test does now. The existing test can use it and still expect exactly two reloads and the hue (300 - 11) / 298.

The reload count is the most useful number in these tests, because the recorder counts one reload for each write. Take a drag that starts a quarter across and half way down the map, at (85.5, 248.5), and moves to (160, 390) in the gap above the bar. The began gives hue 0.25 and saturation 0.5 and one write, and the move should give none, so the count must be 1 and the cross-hairs must stay at (85.5, 248.5). The straight drag cannot catch a picker that clamps outside points to the map's edge, since it has no outside point.

The second half of that test leaves the map upwards through (160, 100) and returns at three quarters across and a quarter down. The began and the return each write, which brings the total from 1 to 3, and the final hue and saturation are both 0.75. This shows that leaving the map does not end the choosing for the rest of the touch.

The reverse case begins at (160, 100), above the map, and moves in. The expected result is a single write from the move. A drag from the map to (160, 424) crosses into the bar, where the brightness is 1 - 160/300 + 0.05, about 0.517. The hue and saturation chosen on the map must survive that, so the test checks them along with the two writes and the bar marker at (160, 423).

For the bar itself I start from blue and drag through x 250, 190 and 100. Blue is a better start than red here because its hue is 240/360, so a hue accidentally reset to 0 would show up. The final brightness is 1 - 100/300 + 0.05, about 0.717, and the count is 3, which includes the middle point. The current colour should still be the blue that was set, since a bar touch changes only the swatch and the stored colour.

There is also an interaction between the two controls that deserves its own case. A tap on the bar at x 240 gives brightness 1 - 0.8 + 0.05, which is 0.25 up to rounding. A map tap after it should be shown and stored at that brightness. I picked 0.25 because it differs both from red's brightness of 1 and from 0.5, the value m_currentBrightness starts with, so using either of those by mistake would fail.

That test needs some care with floating point. At hue 0.25, saturation 0.5 and brightness 0.25, one component is 0.125, which lies exactly between two hundredths, so a tiny error in the brightness could change its stored text. I therefore build the expected colour from picker->currentBrightness() after checking that value to 1e-9. The expected and stored texts then come from the same number, while the brightness is still pinned to the formula.

The conversion table goes from red straight to blue, so the middle primary is missing. I add green at 120 degrees, cyan at 180, magenta at 300 and white. Magenta comes out as 60*(0-1)/1 = -60 and wraps to 300, and white is a grey with value 1, so its hue and saturation are both 0.

The check after the table that compares value(orange) with brightness(orange) cannot fail as things stand, because value simply returns brightness. It should stay, since it guards the two names agreeing, but it says nothing about the number. Orange's components give saturation 0.5 and brightness 1, so I state both directly, which also brings saturation() under test.

For the presets, the storing test checks the texts but never hands them to colorFromValue. A loop over a few colours can do that. For 0.8765 the stored text is "0.88" and the value read back is 0.88, which is 0.0035 away and inside the half hundredth that two decimals allow. The stored array has no alpha, so a half-transparent white and the clear colour should both come back with alpha 1.

I deliberately leave some points out. I do not touch the exact right and bottom edges of the map or the bar, because whether a limit belongs to the area is a finer detail than these drags need. I also do not assert the gradient bar's colour after a brightness change, since the declarations do not settle it. What I do expect rests on the header's comments and on formulas the tests already use, but the handling of moves is inferred from them and still has to be confirmed by running the tests.

@@ -27,6 +27,11 @@
   // 60*(0-0.5)/1 = -30, which wraps to 330.
   const ColorPickerHsvCase cases[] = {
       {"red", {1, 0, 0}, {0, 1, 1}},
+      {"green", {0, 1, 0}, {120, 1, 1}},
+      {"cyan", {0, 1, 1}, {180, 1, 1}},
+      // 60*(0-1)/1 = -60, which wraps to 300.
+      {"magenta", {1, 0, 1}, {300, 1, 1}},
+      {"white", {1, 1, 1}, {0, 0, 1}},
       {"blue", {0, 0, 1}, {240, 1, 1}},
       {"grey", {0.5, 0.5, 0.5}, {0, 0, 0.5}},
       {"black", {0, 0, 0}, {0, 0, 0}},
@@ -45,6 +50,8 @@
   const ui::Color orange{1, 0.75, 0.5, 1};
   // hue() gives a fraction of the circle rather than degrees: 30 degrees is 30/360.
   EXPECT_NEAR(UIColor_HSVAdditions::hue(orange), 30.0 / 360, 1e-9);
+  EXPECT_NEAR(UIColor_HSVAdditions::saturation(orange), 0.5, 1e-9);
+  EXPECT_NEAR(UIColor_HSVAdditions::brightness(orange), 1, 1e-9);
   EXPECT_DOUBLE_EQ(UIColor_HSVAdditions::value(orange), UIColor_HSVAdditions::brightness(orange));
 }
 
@@ -97,6 +104,19 @@
   EXPECT_EQ(SelectionColorPreset::valueFromColor({0.8765, 0.004, 1, 1}), selectionColorTexts({"0.88", "0.00", "1.00"}));
 }
 
+// A stored colour reads back to within half a hundredth per component. The stored form has no
+// alpha, so a translucent or clear colour comes back opaque.
+TEST(SelectionColorPreset, ReadsBackTheColourItStores) {
+  for (const ui::Color& color : {ui::Color{0.25, 0.5, 0.75, 1}, ui::Color{0.8765, 0.004, 1.0 / 3, 1},
+                                 ui::Color{1, 1, 1, 0.5}, ui::Color::clear()}) {
+    const ui::Color back = SelectionColorPreset::colorFromValue(SelectionColorPreset::valueFromColor(color));
+    EXPECT_NEAR(back.red, color.red, 0.005);
+    EXPECT_NEAR(back.green, color.green, 0.005);
+    EXPECT_NEAR(back.blue, color.blue, 0.005);
+    EXPECT_EQ(back.alpha, 1);
+  }
+}
+
 // Counts the delegate's ReloadTable calls. In these tests each write of the colour to the presets
 // is followed by one reload, so the count tells how many writes happened.
 class ColorPickerReloadRecorder : public SelectColorDelegate {
@@ -116,6 +136,20 @@
     picker->setColor(color);
     picker->setDelegate(&recorder);
     return *picker;
+  }
+
+  // A finger that goes down at the path's first point, moves to each of the others in turn and
+  // lifts at the last; then time for the animations. The touch dispatcher takes window
+  // coordinates, so the points are converted from the picker's own coordinates, as tap does.
+  void drag(const std::vector<ui::Point>& path) {
+    double now = clock.now();
+    window->touchDispatcher().touchBegan(0, picker->convertPoint(path.front(), nullptr), now);
+    for (size_t i = 1; i < path.size(); ++i) {
+      now += 0.05;
+      window->touchDispatcher().touchMoved(0, picker->convertPoint(path[i], nullptr), now);
+    }
+    window->touchDispatcher().touchEnded(0, picker->convertPoint(path.back(), nullptr), now + 0.05);
+    advance(1.0);
   }
 
   ColorPickerView* picker = nullptr;
@@ -183,6 +217,32 @@
   EXPECT_EQ(recorder.reloads, 2);
 }
 
+TEST_F(ColorPickerViewTest, ADragAlongTheBarChangesOnlyTheBrightness) {
+  openPicker({0, 0, 1, 1});
+  drag({{250, 424}, {190, 424}, {100, 424}});
+  // The last point counts: 1 - 0.333 + 0.05, about 0.717. Blue's hue and saturation stay.
+  EXPECT_NEAR(picker->currentBrightness(), 1 - 100.0 / 300 + 0.05, 1e-9);
+  EXPECT_NEAR(picker->currentHue(), 240.0 / 360, 1e-9);
+  EXPECT_NEAR(picker->currentSaturation(), 1, 1e-9);
+  EXPECT_EQ(picker->currentColor(), (ui::Color{0, 0, 1, 1}));
+  EXPECT_EQ(ColorPickerViewTestApi::brightnessBarCenter(*picker), (ui::Point{100, 423}));
+  EXPECT_EQ(g_presets.value(SelectionColorPreset::kKey), SelectionColorPreset::valueFromColor(picker->getColorShown()));
+  // One write for each of the three points.
+  EXPECT_EQ(recorder.reloads, 3);
+}
+
+TEST_F(ColorPickerViewTest, AMapTouchKeepsTheBrightnessChosenOnTheBar) {
+  openPicker({1, 0, 0, 1});
+  // x 240 gives 1 - 0.8 + 0.05 = 0.25, which is neither red's 1 nor the 0.5 a picker starts with.
+  tap(*picker, {240, 424});
+  tap(*picker, {11 + 298 * 0.25, 120 + 257 * 0.5});
+  EXPECT_NEAR(picker->currentBrightness(), 1 - 240.0 / 300 + 0.05, 1e-9);
+  const ui::Color shown = ui::Color::hsb(0.25, 0.5, picker->currentBrightness());
+  EXPECT_EQ(ColorPickerViewTestApi::swatchColor(*picker), shown);
+  EXPECT_EQ(g_presets.value(SelectionColorPreset::kKey), SelectionColorPreset::valueFromColor(shown));
+  EXPECT_EQ(recorder.reloads, 2);
+}
+
 TEST_F(ColorPickerViewTest, ATouchOutsideTheMapAndTheBarChangesAndStoresNothing) {
   openPicker({1, 0, 0, 1});
   // The points fall left of the map (x < 11), above it (y < 120), between the map's bottom at 377
@@ -205,17 +265,43 @@
 
 TEST_F(ColorPickerViewTest, ADragKeepsWritingAsTheFingerMoves) {
   openPicker({1, 0, 0, 1});
-  // The touch dispatcher takes window coordinates, so both points are converted from the picker's
-  // own coordinates, as tap does.
-  const ui::Point start = picker->convertPoint({20, 130}, nullptr), end = picker->convertPoint({300, 130}, nullptr);
-  window->touchDispatcher().touchBegan(0, start, clock.now());
-  window->touchDispatcher().touchMoved(0, end, clock.now() + 0.05);
-  window->touchDispatcher().touchEnded(0, end, clock.now() + 0.1);
-  advance(1.0);
+  drag({{20, 130}, {300, 130}});
   // Two writes are expected across the begin, move and end phases, not one write at the lift.
   EXPECT_EQ(recorder.reloads, 2);
   // The hue is that of the last point: (300 - 11) / 298, about 0.970.
   EXPECT_NEAR(picker->currentHue(), (300 - 11) / 298.0, 1e-9);
 }
 
+TEST_F(ColorPickerViewTest, ADragOffTheMapWritesNothingUntilItReturns) {
+  openPicker({1, 0, 0, 1});
+  const ui::Point onMap{11 + 298 * 0.25, 120 + 257 * 0.5};
+  // The finger ends in the gap above the bar: the colour last chosen on the map stays.
+  drag({onMap, {160, 390}});
+  EXPECT_EQ(recorder.reloads, 1);
+  EXPECT_EQ(ColorPickerViewTestApi::crossHairsCenter(*picker), onMap);
+  EXPECT_NEAR(picker->currentHue(), 0.25, 1e-9);
+  EXPECT_NEAR(picker->currentSaturation(), 0.5, 1e-9);
+  // Out over the top and back in: the begin and the return write, the point between does not.
+  drag({onMap, {160, 100}, {11 + 298 * 0.75, 120 + 257 * 0.25}});
+  EXPECT_EQ(recorder.reloads, 3);
+  EXPECT_NEAR(picker->currentHue(), 0.75, 1e-9);
+  EXPECT_NEAR(picker->currentSaturation(), 0.75, 1e-9);
+}
+
+TEST_F(ColorPickerViewTest, ADragIsReadByWhereTheFingerIsNotByWhereItBegan) {
+  openPicker({1, 0, 0, 1});
+  const ui::Point onMap{11 + 298 * 0.25, 120 + 257 * 0.5};
+  // From above the map into it: only the move writes.
+  drag({{160, 100}, onMap});
+  EXPECT_EQ(recorder.reloads, 1);
+  EXPECT_NEAR(picker->currentHue(), 0.25, 1e-9);
+  // From the map onto the bar: the brightness follows, the hue and saturation stay.
+  drag({onMap, {160, 424}});
+  EXPECT_EQ(recorder.reloads, 3);
+  EXPECT_NEAR(picker->currentBrightness(), 1 - 160.0 / 300 + 0.05, 1e-9);
+  EXPECT_NEAR(picker->currentHue(), 0.25, 1e-9);
+  EXPECT_NEAR(picker->currentSaturation(), 0.5, 1e-9);
+  EXPECT_EQ(ColorPickerViewTestApi::brightnessBarCenter(*picker), (ui::Point{160, 423}));
+}
+
 }  // namespace
